When another workstation has posted one of two pending rows that a request holds for the same item, withdrawing that row's line must be refused and the other row left alone. Today this is tested only for delaying a line in the in-patient window. Cancelling a line and the emergency-room window are untested, and so is the state of the other row afterwards. Please cover both commands in both windows. Also show that opening the request again, as the refusal asks, lets the remaining row be posted. Otherwise a withdrawal could hit the wrong row unnoticed.

The weak spot is aDelayHoldsItsOwnRow. It writes a second row for request R1, opens the in-patient window with wardRequest, and sets RecordStatus to 'P' on the row whose CommunicationID is the first line's earlierRowKey. It then clicks w.delay and expects the question followed by kProcessed, no mark on line 1 and an empty audit log. That is the right situation to build, but it is tried with one command in one window.

Cancelling is the more dangerous command, because it changes a row's state where a delay leaves the row pending. Suppose a cancel looked for any pending row of the same request number and item. With the first row posted elsewhere, it would find the second row and withdraw that one, although the pharmacist pointed at line 1. The present test cannot notice this, because it never clicks cmdCancel here.

The present test also stops at the window and the audit log. It never reads the two rows back after the refusal, so it does not state that the other row is still pending, although its comment rests on exactly that. I want the states compared as a pair: "P" for the row posted elsewhere and an empty status for the one still waiting. rowStatuses already gives them in the order in which they were written.

The refusal text tells the pharmacist to close the window and open the request again, so the natural end of the scenario is to check that this advice works. A freshly opened window should hold only the pending row, and its save should post that row. I leave the refused window open while the second one is opened, because closing it is a separate behaviour with its own possible questions, and the test does not need it.

The four combinations I need are the ones aLineActsOnItsOwnRowOfTheItem_data already lists: wardRequest with R1 and visitRequest with Q1, each with cancel true and false. Copying those columns and rows into a second data function would let the two lists drift apart. I therefore move them into one helper, withdrawalsOfARequest, next to the Opener alias, and both data functions call it. The row names and values stay as they are, so the existing test runs on the same cases. The take-home window stays out of this list, because its lines come from another table and it has no delay button.

The expected question now depends on the command, and both question texts are already spelled out as locals in the data of aLinePostedElsewhereIsNeitherCancelledNorDelayed. The delay text is also repeated in the test I am extending. I put both texts beside kProcessed as kCancelQuestion and kDelayQuestion, and let the two locals take their values from there. The data rows that use those locals need no change, and each text then has one place to be corrected.

Take the emergency-room cancel as an example. The present lines have no run for it in this situation. Under the new lines, Q1 gets its second row, the window opens with two lines, and the first row becomes 'P' behind its back. The click shows "Are you sure to cancel the request?" and then kProcessed. Line 1 keeps LineMark::None, the statuses read "P" and empty, and tbInvStockCard has no rows, because the 'P' was written directly and nothing was issued. After the second window saves, the statuses read "P" and "P", and the single stock card row has Quantity 2.

The in-patient delay is the case that exists today, and it keeps every check it has: the question and refusal as the exact list of texts shown, no mark, and no audit line. I do not call Prompt::reset after opening the window, because the exact list then also proves that the opening itself showed nothing. The emergency-room window is most likely just as silent on opening, since it is the same window class built with another variant.

The quantity check matters as much as the row count. If the reopened window wrongly loaded the posted row as well, or posted that row instead of the pending one, the stock card would hold a second row or a different quantity. Checking that the reopened window is no longer visible after its save separates a completed save from one that was refused, and makes a failure easier to read.

The name aDelayHoldsItsOwnRow would be false once cancel is included, so the test becomes aWithdrawalHoldsItsOwnRow, and its comment now covers both commands and the reopening. Nothing in the program has to change. The new expectations about the refusal describe behaviour that takeBackRequest is declared to have: it refuses when another workstation processed the request since the load.

@@ -80,6 +80,18 @@
 
 using Opener = std::function<RequestWindow()>;
 
+// The data of a test on a request of two rows: each window on a ward request, with each command that
+// withdraws a line (cancel, or else delay).
+void withdrawalsOfARequest() {
+    QTest::addColumn<Opener>("open");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("in-patient, cancel") << Opener(wardRequest) << "R1" << true;
+    QTest::newRow("in-patient, delay") << Opener(wardRequest) << "R1" << false;
+    QTest::newRow("emergency room, cancel") << Opener(visitRequest) << "Q1" << true;
+    QTest::newRow("emergency room, delay") << Opener(visitRequest) << "Q1" << false;
+}
+
 // A second pending row of the request for its item, of 2, after the first.
 void secondRow(test::RequestFixture& f, const QString& request) {
     f.exec(
@@ -107,6 +119,9 @@
     "The request for PARACETAMOL 500 MG was already processed at another workstation. Nothing was saved; please "
     "close the window and open the request again.");
 const QString kHomeProcessed = QStringLiteral("The take-home ") + kProcessed.mid(4);
+// What the windows ask before a line is withdrawn.
+const QString kCancelQuestion = QStringLiteral("Are you sure to cancel the request?");
+const QString kDelayQuestion = QStringLiteral("Are you sure to delay this item?");
 
 }  // namespace
 
@@ -125,8 +140,8 @@
         QTest::addColumn<QString>("posted");  // the row the other window posted: "table request"
         QTest::addColumn<QString>("audit");   // the other window's audit line
         QTest::addColumn<QString>("refusal");
-        const QString cancel = "Are you sure to cancel the request?";
-        const QString delay = "Are you sure to delay this item?";
+        const QString cancel = kCancelQuestion;
+        const QString delay = kDelayQuestion;
         const QString saved = "Saved Request Under Patient : O'BRIEN, MARK T |  ChargeSlip# : 00000001";
         QTest::newRow("in-patient, cancel")
             << Opener(wardRequest) << true << cancel << "ward R1" << saved << kProcessed;
@@ -207,15 +222,7 @@
 
     // Two pending rows of one request and item are two lines: a line cancelled or delayed acts on its own row,
     // and the other line is posted with the save.
-    void aLineActsOnItsOwnRowOfTheItem_data() {
-        QTest::addColumn<Opener>("open");
-        QTest::addColumn<QString>("request");
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("in-patient, cancel") << Opener(wardRequest) << "R1" << true;
-        QTest::newRow("in-patient, delay") << Opener(wardRequest) << "R1" << false;
-        QTest::newRow("emergency room, cancel") << Opener(visitRequest) << "Q1" << true;
-        QTest::newRow("emergency room, delay") << Opener(visitRequest) << "Q1" << false;
-    }
+    void aLineActsOnItsOwnRowOfTheItem_data() { withdrawalsOfARequest(); }
     void aLineActsOnItsOwnRowOfTheItem() {
         QFETCH(Opener, open);
         QFETCH(QString, request);
@@ -236,20 +243,35 @@
         QCOMPARE(f.scalar("SELECT Quantity FROM tbInvStockCard").toDouble(), 2.0);
     }
 
-    // Another workstation posted the first of the two rows: delaying its line is refused, though the
-    // other row of the number and item is still pending.
-    void aDelayHoldsItsOwnRow() {
-        RequestsFixture f;
-        secondRow(f, "R1");
-        const RequestWindow w = wardRequest();
+    // Another workstation posted the first of the two rows: cancelling or delaying its line is refused, though
+    // the other row of the number and item is still pending, and that row is left as it was. The request opened
+    // again, as the refusal asks, holds only the pending row, of 2, which its save posts.
+    void aWithdrawalHoldsItsOwnRow_data() { withdrawalsOfARequest(); }
+
+    void aWithdrawalHoldsItsOwnRow() {
+        QFETCH(Opener, open);
+        QFETCH(QString, request);
+        QFETCH(bool, cancel);
+        RequestsFixture f;
+        secondRow(f, request);
+        const RequestWindow w = open();
         f.exec("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = 'P' WHERE CommunicationID = ?",
                {w.window->lines->line(1).earlierRowKey});
         w.grid->setCurrentCell(0, 1);
         Prompt::queueAnswer(Prompt::Answer::Yes);
-        QTest::mouseClick(w.delay, Qt::LeftButton);
-        QCOMPARE(test::shownTexts(), (QStringList{"Are you sure to delay this item?", kProcessed}));
+        QTest::mouseClick(cancel ? w.window->cmdCancel : w.delay, Qt::LeftButton);
+        QCOMPARE(test::shownTexts(), (QStringList{cancel ? kCancelQuestion : kDelayQuestion, kProcessed}));
         QCOMPARE(w.window->lines->line(1).mark, LineMark::None);
         QVERIFY(f.auditLines().isEmpty());
+        QCOMPARE(rowStatuses(f, request), (QStringList{"P", ""}));
+        QCOMPARE(f.count("tbInvStockCard"), 0);
+
+        const RequestWindow again = open();
+        again.save();
+        QVERIFY(!again.window->isVisible());
+        QCOMPARE(rowStatuses(f, request), (QStringList{"P", "P"}));
+        QCOMPARE(f.count("tbInvStockCard"), 1);
+        QCOMPARE(f.scalar("SELECT Quantity FROM tbInvStockCard").toDouble(), 2.0);
     }
 
     // The queue listed the request, but another workstation posted its lines before this window loaded: the
